The Delete test and the Shift+Delete test in tst_FrameTrash spell out the same steps: select a file, answer Yes, press the key, wait for the operation and check the one question asked. Only the file, the modifier and the question text differ. Keep that sequence in one place so the two tests cannot drift apart, with every check kept and a failed check still ending the test.

deleteKeyTrashesAndRestoreBringsBack and shiftDeleteLeavesNoTrace both begin with the same six statements. They select a name with SelectInList, queue IDYES, send Qt::Key_Delete to the list's item view, wait with WaitForOp, and compare first the number of recorded prompts and then the message of the first one. Three values differ: the file name, the key modifier and the expected question. What each test is really about comes after that, namely what is left in the folder and in the trash. A change to how a deletion is driven or confirmed has to be made twice today, and the two copies can easily diverge.

I put the sequence into a private member function of the test class, deleteInList, which takes the Frame, the name, the modifiers and the question. It belongs to the class rather than to Frame because it needs m_prompt, and Frame would have to be handed that object on every call. It stays outside the Q_SLOTS section, since it is a helper and not a test function. I pass the modifiers explicitly instead of giving them a default, so that each test states whether it means the trash or deletion for good.

The delicate point is how QVERIFY and QCOMPARE behave in a helper: on failure they return from the function they stand in, which is now deleteInList and not the test. Without a further check, a wrong question would be recorded as a failure and the test would still go on to look at the folder and the trash. Each caller therefore asks QTest::currentTestFailed() and returns. A helper returning bool would avoid that check, but it would merge four distinct checks into one and hide which step went wrong. The price of my choice is that a failure is reported at a line inside the helper, although the name of the running test function still tells the two cases apart.

For doc.txt, the present lines send Delete without a modifier and expect the question about moving one item to the trash (ごみ箱). The new call passes Qt::NoModifier, which is also what keyClick uses when no modifier is given, together with the same text. For gone.txt, Qt::ShiftModifier and the question about deleting are passed on unchanged. In both cases m_calls must hold exactly one entry, and the answer is still queued only after the selection has succeeded, so a failed selection leaves no unused answer behind for cleanup to complain about.

No new test case is needed, because the two existing tests exercise the helper with both modifiers. Their own checks stay in the test bodies: doc.txt has left the folder and sits in the trash with its trashinfo file, while after Shift+Delete only stays.txt remains and the trash is empty.

@@ -89,6 +89,9 @@
     void trashIsNoFolderToPick();
 
 private:
+    void deleteInList(Frame &f, const QString &name, Qt::KeyboardModifiers modifiers,
+                      const QString &question);
+
     std::unique_ptr<PrivateTrash> m_trash;
     ScriptedPrompt m_prompt;
 };
@@ -112,18 +115,29 @@
     QCOMPARE(m_prompt.Unused(), 0);
 }
 
+// Presses Delete with modifiers on name in f's list and answers Yes; question must be the only
+// one asked. A failed check returns here only: the caller asks currentTestFailed() and stops.
+void tst_FrameTrash::deleteInList(Frame &f, const QString &name, Qt::KeyboardModifiers modifiers,
+                                  const QString &question)
+{
+    QVERIFY(f.SelectInList(name));
+    m_prompt.Queue(IDYES);
+    QTest::keyClick(f.List()->ItemView(), Qt::Key_Delete, modifiers);
+    QVERIFY(WaitForOp());
+    QCOMPARE(m_prompt.m_calls.size(), 1);
+    QCOMPARE(m_prompt.m_calls[0].message, question);
+}
+
 // Delete in the list asks about the trash and moves the file there; trash:/// in the path box
 // shows it with its original place; Restore puts it back with its content.
 void tst_FrameTrash::deleteKeyTrashesAndRestoreBringsBack()
 {
     TestTree tree({u"shown/doc.txt=document"_s, u"shown/other.txt=o"_s});
     Frame f(tree.Path(u"shown"_s));
-    QVERIFY(f.SelectInList(u"doc.txt"_s));
-    m_prompt.Queue(IDYES);
-    QTest::keyClick(f.List()->ItemView(), Qt::Key_Delete);
-    QVERIFY(WaitForOp());
-    QCOMPARE(m_prompt.m_calls.size(), 1);
-    QCOMPARE(m_prompt.m_calls[0].message, u"1個のファイルまたはフォルダをごみ箱へ移動してもよろしいですか？"_s);
+    deleteInList(f, u"doc.txt"_s, Qt::NoModifier,
+                 u"1個のファイルまたはフォルダをごみ箱へ移動してもよろしいですか？"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!tree.Exists(u"shown/doc.txt"_s));
     QCOMPARE(m_trash->Contents(), (QStringList{u"doc.txt"_s, u"doc.txt.trashinfo"_s}));
 
@@ -149,12 +163,10 @@
 {
     TestTree tree({u"shown/gone.txt=g"_s, u"shown/stays.txt=s"_s});
     Frame f(tree.Path(u"shown"_s));
-    QVERIFY(f.SelectInList(u"gone.txt"_s));
-    m_prompt.Queue(IDYES);
-    QTest::keyClick(f.List()->ItemView(), Qt::Key_Delete, Qt::ShiftModifier);
-    QVERIFY(WaitForOp());
-    QCOMPARE(m_prompt.m_calls.size(), 1);
-    QCOMPARE(m_prompt.m_calls[0].message, u"1個のファイルまたはフォルダを削除してもよろしいですか？"_s);
+    deleteInList(f, u"gone.txt"_s, Qt::ShiftModifier,
+                 u"1個のファイルまたはフォルダを削除してもよろしいですか？"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tree.List(u"shown"_s), QStringList{u"stays.txt"_s});
     QCOMPARE(m_trash->Contents(), QStringList{});
 }
